Previous in the check queue does not always go to the suspect visited before the current one. When the current suspect is deleted and a save then drops its record, Previous passes over the visit just before it, or reports the start although an earlier visit remains. Choosing the current suspect again counts as a new visit, so Previous can return the same record. That also happens when the visits between two visits to one record have been deleted. Previous should return the nearest earlier visit to a different, still existing record, so that operators can trust it when retracing their work.

Previous starts its search at m_nVisitPos - 1, so it relies on m_nVisitPos being the place of the visit the operator is leaving. That holds while the current record exists. PointsRenumbered breaks it when the renumbering drops that record: m_nCurrent becomes -1, while the position moves to the last kept visit at or before the old one. The position then stands on a visit the operator has not gone back to yet, and Previous begins one step before it.

The existing comment already contains the failing case. Take visits [4, 9, 2] at position 1, so record 9 is current, and let a compaction drop 9. Records 4 and 2 keep their indices because they come before 9. The present loop leaves [4, 2] with position 0, so Previous starts at k = -1 and returns -1, although record 4 was visited just before 9. Had the operator called Previous before the compaction, with 9 only marked deleted, it would have started at k = 0 and returned 4. A save should not change that answer.

The position I want is the number of kept visits that came before the old position. If the current visit survives, that count is exactly its new index. If it is dropped, the count is one past the last kept earlier visit, which is where Previous has to start from. In the example the count is 1, so Previous looks at k = 0 and returns 4. With record 2 current, at position 2, the count is also 1, which is the new place of 2 and the same result as today. One rule therefore covers both cases without asking whether the current visit survived.

The alternative would be to keep the loop as it is and have Previous start at m_nVisitPos whenever m_nCurrent is -1. That gives two meanings to the same position, and Previous would have to ask m_nCurrent which one applies. Counting the earlier visits stays correct when renumberings follow one another, because each one only asks how many visits before the place remain.

The new position can equal the size of the list: visits [4, 9] at position 1 with 9 dropped become [4] with position 1. That is safe in Previous, since it subtracts one before indexing, and Visit sets the position afresh after appending. When no earlier visit survives, the position is 0 and Previous returns -1, as it should. An initial position of -1 stays -1 through std::min.

The second cause is in Visit, which appends its index unconditionally. If record 4 is current and is chosen again, [4] becomes [4, 4] at position 1, and Previous returns 4, the record already on screen. It is worse after stepping back: with [4, 9, 2] at position 0, choosing 4 again appends it at the end, so the next Previous goes to 2. Returning early when the index is already current keeps both the list and the position. m_nCurrent and m_nVisitPos are set together in Visit and in Previous, so there is nothing left to update in that case.

That alone does not cover [4, 9, 4] at position 2 when 9 has been deleted. Previous passes over 9 and lands on the first 4, again the current record, and after a compaction the two visits to 4 are neighbours in the list. I therefore let Previous also pass over visits to m_nCurrent, which gives -1 here because no other record is left. The check does nothing when m_nCurrent is -1, as the kept visits hold no negative index. I prefer this to collapsing repeats during renumbering, because deletions without a renumbering need it as well.

A test should visit three suspects, step back to the middle one, drop it through PointsRenumbered and expect Previous to return the first. Others should choose the current suspect twice and expect Previous to give the earlier record, and do the same after stepping back. A last one should delete the record between two visits to the same suspect and expect -1 with Current() unchanged. The case where the current record survives a renumbering deserves a check too, since its result must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the ranking of the referenced ground set only when first needed, keeps each record's
  * status beside a copy taken at the last save, and walks the ranking order from the furthest score
- * reached while logging visits for Previous. Edits and renumberings come in through PointsChanged
- * and PointsRenumbered. These keep the statuses, visits, extra suspects and the file-to-current
- * map aligned, and rank again when the scores no longer stand. SaveStatuses hands StatusesToKeep
- * to the sidecar and leaves the pending flag set only when that write fails.
+ * reached while logging visits for Previous. Choosing the current record again logs no new visit,
+ * and the place among the visits is kept when the record it stood on is dropped. Edits and
+ * renumberings come in through PointsChanged and PointsRenumbered. These keep the statuses, visits,
+ * extra suspects and the file-to-current map aligned, and rank again when the scores no longer
+ * stand. SaveStatuses hands StatusesToKeep to the sidecar and leaves the pending flag set only when
+ * that write fails.
  */
 #include "Checking/CheckQueue.h"
 
@@ -76,16 +78,18 @@
     m_fileToCurrent.Then(renumbering);
     m_nCurrent = renumbering.NewIndex(m_nCurrent);
     m_nWalkIndex = renumbering.NewIndex(m_nWalkIndex);  // gone: the walk goes on from its score
-    // The visits follow their records; dropped ones are forgotten.
+    // The visits follow their records; dropped ones are forgotten. The position becomes the number
+    // of kept visits before the old one: the current visit's new place when it is kept, and one
+    // past the last kept visit before it when it is dropped, so that Previous goes to that visit.
+    // For visits [4, 9, 2] at position 1 with 9 dropped, [4, 2] remain, the position stays 1 and
+    // Previous gives 4. It may equal the number of visits. Without any visit it stays -1.
     std::vector<int> visited;
-    int position = -1;
+    int position = std::min(m_nVisitPos, 0);
     for (size_t k = 0; k < m_visited.size(); ++k) {
         const int to = renumbering.NewIndex(m_visited[k]);
-        if (to >= 0) visited.push_back(to);
-        // The position moves to the last kept visit at or before the old one. For visits [4, 9, 2]
-        // at position 1 with 9 dropped, two visits remain and the position becomes 0. If nothing
-        // up to that point survives, it becomes -1.
-        if (static_cast<int>(k) <= m_nVisitPos) position = static_cast<int>(visited.size()) - 1;
+        if (to < 0) continue;
+        visited.push_back(to);
+        if (static_cast<int>(k) < m_nVisitPos) ++position;
     }
     m_visited.swap(visited);
     m_nVisitPos = position;
@@ -135,6 +139,9 @@
 }
 
 void CCheckQueue::Visit(int index) {
+    // The current record chosen again is the same visit: its place among the visits stays, also
+    // after Previous has stepped back to it.
+    if (index == m_nCurrent) return;
     m_nCurrent = index;
     m_visited.push_back(index);
     m_nVisitPos = static_cast<int>(m_visited.size()) - 1;
@@ -164,9 +171,12 @@
 
 int CCheckQueue::Previous() {
     EnsureRanked();
-    // Starts one visit before the current place. The walk's furthest place is not moved.
+    // Starts one visit before the current place (or before the place of a current record that was
+    // dropped). The walk's furthest place is not moved.
     for (int k = m_nVisitPos - 1; k >= 0; --k) {
         const int index = m_visited[static_cast<size_t>(k)];
+        // For visits [4, 9, 4] with 9 deleted, the first 4 is no step back from the second.
+        if (index == m_nCurrent) continue;
         const TINPoint* p = m_ground.GetPoint(index);
         if (!p || p->id < 0) continue;  // deleted since
         m_nVisitPos = k;
